The next-line, previous-line and repeat-line keys, and the find step in the transcript, can pick a line that the open movie never shows. When a subtitle runs past the end of the movie, Next Line from the last visible line seeks to the final frame, and finding forward returns to the same unreachable match each time. Lines that end before they start are picked too. These commands should stop only at lines whose time on screen falls within the open movie. When no match does, finding should walk the list without moving the movie. Clicking a row should keep working as it does now.

Except when RepeatLine takes the line on screen, the line keys and the find step choose a line purely by its start on the clock's timeline, and they leave it to JumpTo to make the seek legal. JumpTo converts the start with EnginePosition and passes it through SeekTarget with a zero delta, which pulls the result into the movie. That clamp is right for the engine, but it hides the fact that the chosen line may not be on screen where the movie lands. Nothing between the choice and the seek asks that question.

Take a movie of 1000 frames, with no continued offset and no synchronize value, and lines at 100..150, 900..950 and 1500..1560. At clock frame 900, NextLine asks Lines() for the line after 900 and gets the one at 1500. JumpTo clamps that to frame 999 and seeks there. The viewer presses a key to go to the next line and is thrown to the last frame, where no line is showing and playback is about to end.

The find step has a worse form of the same fault. Suppose the matches are the lines at 100 and 1500 and the movie is at 100. Forward, StepMatch returns the key 1500, the movie lands on 999, and the next step looks for a key above 999. While the clock is still below 1500, it finds 1500 again, so the search stays on one match and never wraps to the line at 100.

The same happens at the other end when a movie is continued from an earlier part. With a continued offset of 1000, frame 0 of the engine is clock frame 1000. A line at 900..950 belongs to the earlier part, yet PreviousLine accepts it and JumpTo clamps its engine position of -100 to 0. The line ended 50 clock frames before that, so the key only rewinds this part to its start. Finding backward from the start gets stuck on such a line in the same way.

There is also a kind of line that shows nowhere, whatever the length of the movie: one whose span ends before it starts. The declaration of SpanToPosition says that a time-based open end becomes the least frame number, so a cue without a known end gives exactly such a span. A jump to one lands on its start with that line absent. One rule should therefore cover both cases: a line counts when a jump to it lands while it shows.

I put that rule in a small file-local class, ShowableLines, built from the lines, the current offsets and the movie's length. Its Holds method first rejects a row out of range or a reversed span. It then compares the line's engine position with the jump's target. A target below that position means the line starts past the last frame, so the line is refused. An equal target means that the jump reaches the start exactly, so the line is accepted.

The remaining case is a target above the line's engine position, which means the line starts before frame 0. I do not want to refuse it outright, because it may still be showing when this movie begins. With the continued offset of 1000, a line at 980..1040 has the engine position -20 and a target of 0, which is clock frame 1000. That is not past 1040, so the line stays reachable. The line at 900..950 fails the same comparison.

Filtering inside Lines() would be simpler on paper, but rows there correspond to cues, and FindStep indexes the lines by the transcript's line numbers. Dropping spans would shift those numbers. Refusing inside JumpTo is also wrong: the key would do nothing even when a good line lies just beyond the bad one, and GoToLine uses JumpTo as well. The choice has to know the rule, so the search itself must step over unusable lines.

ShowableLines therefore offers the same three searches that the keys use today, and each one repeats the search in SubtitleLines until it meets a line that Holds accepts. Lines that share a start need care, because NextAfter and PreviousBefore name only the first of them. If that one is reversed and its neighbour with the same start is sound, moving straight to another start would lose the neighbour. I look through all the lines of that start with StartingAt before going on.

RepeatLine keeps its first choice, the line on screen, since that one is showing by definition. Only the fallback between lines changes: it takes the last started line that can be shown. LastStartedBy keeps the row that SubtitleLines names whenever that row is acceptable, so the choice among equal starts stays as it is. When no acceptable line exists, the keys do nothing, which they already do when the search comes back empty.

In FindStep I collect the acceptable matches and their starts side by side, so that the index from StepMatch refers to the reduced list and not to matches. In the example above, only the key 100 remains, and a forward step from 100 wraps to it. If no match can be shown, a silent key would be unhelpful, because the transcript still lists the matches. I let that case fall through to the stepping used without a movie, which moves the selected row and leaves the movie where it is.

A click on a row goes through GoToLine, and I leave its behaviour alone. The user has named that exact line, so going as near as the movie allows is a fair answer, whereas a key only asks for some next line. A comment there records the difference. JumpTo and Holds must agree on where a jump lands, so both take the frame from one helper, JumpTarget, which holds the conversion and the clamp that JumpTo does itself now.

The cost is small. Each skipped start needs another search and a short vector from StartingAt, and this happens once for a key press, not on the clock's ticks. The offsets are read afresh for each command, so a changed synchronize value or continued offset is respected at once. When the length is not known, SeekTarget has no upper limit by its declaration, so no line is refused for starting too late.

Tests should pin down the boundaries. With 1000 frames, Next from 900 leaves the position alone when only a line at 1500 follows, while a line starting at 999 is still reached. With the offset of 1000, Previous accepts 980..1040 and refuses 900..950. A reversed span that shares its start with a sound line must not hide that line. For finding, one case should wrap past an unreachable match, and another, with unreachable matches alone, should move the selection without a seek. A click on the line at 1500 should still seek to 999.

@@ -28,6 +28,64 @@
 // The pause timer may fire a little before the clock has reached the end; within this many
 // frames of it the line has ended as far as anyone can see.
 constexpr int32_t EndToleranceFrames = 1;
+
+// The engine frame a jump to a line starting at clock frame `start` seeks to: the start's engine
+// position, clamped with a zero delta into 0..duration-1.
+int32_t JumpTarget(int32_t start, const ClockOffsets& offsets, int32_t duration) {
+    return SeekTarget(EnginePosition(start, offsets), 0, duration);
+}
+
+// The lines the open movie can show, searched as SubtitleLines is. A subtitle may reach past the
+// movie (it covers other parts too, or was made for a longer release) and may hold cues that end
+// before they start; a key that went to one of those would land where the line is not on screen.
+class ShowableLines {
+public:
+    ShowableLines(const SubtitleLines& lines, const ClockOffsets& offsets, int32_t duration)
+        : lines_(lines), offsets_(offsets), duration_(duration) {}
+
+    // True when a jump to the line lands while it shows.
+    bool Holds(size_t row) const {
+        if (row >= lines_.size() || lines_[row].end < lines_[row].start) return false;
+        const LineSpan& span = lines_[row];
+        const int32_t start = EnginePosition(span.start, offsets_);
+        const int32_t target = JumpTarget(span.start, offsets_, duration_);
+        if (target < start) return false;  // it starts past the last frame
+        // A line begun before the movie's first frame counts while it still shows there.
+        return target == start || ClockPosition(target, offsets_) <= span.end;
+    }
+
+    std::optional<size_t> NextAfter(int32_t position) const {
+        for (auto row = lines_.NextAfter(position); row; row = lines_.NextAfter(lines_[*row].start))
+            if (const auto shown = FirstStartingAt(lines_[*row].start)) return shown;
+        return std::nullopt;
+    }
+
+    std::optional<size_t> PreviousBefore(int32_t position) const {
+        for (auto row = lines_.PreviousBefore(position); row; row = lines_.PreviousBefore(lines_[*row].start))
+            if (const auto shown = FirstStartingAt(lines_[*row].start)) return shown;
+        return std::nullopt;
+    }
+
+    std::optional<size_t> LastStartedBy(int32_t position) const {
+        const std::optional<size_t> row = lines_.LastStartedBy(position);
+        if (!row || Holds(*row)) return row;
+        const int32_t start = lines_[*row].start;
+        if (const auto beside = FirstStartingAt(start)) return beside;
+        return PreviousBefore(start);
+    }
+
+private:
+    // Of the lines with one start, the first that can be shown: the others may hide it.
+    std::optional<size_t> FirstStartingAt(int32_t start) const {
+        for (const size_t row : lines_.StartingAt(start))
+            if (Holds(row)) return row;
+        return std::nullopt;
+    }
+
+    const SubtitleLines& lines_;
+    ClockOffsets offsets_;
+    int32_t duration_;
+};
 
 }  // namespace
 
@@ -265,9 +323,7 @@
 void ReadingControl::JumpTo(size_t line) {
     const SubtitleLines& lines = Lines();
     if (line >= lines.size()) return;
-    // The line's start is converted to an engine position, then clamped with a zero delta into
-    // 0..duration-1.
-    const int32_t target = SeekTarget(EnginePosition(lines[line].start, Offsets()), 0, fields_.MovieDuration);
+    const int32_t target = JumpTarget(lines[line].start, Offsets(), fields_.MovieDuration);
     engine_.SetPos(target);
     // The pause state is reset so the line jumped to can be paused after, even if it was done
     // before. The tick updates the screen at once.
@@ -279,7 +335,8 @@
 
 void ReadingControl::NextLine() {
     if (!window_.movieOpen()) return;
-    if (const std::optional<size_t> line = Lines().NextAfter(ClockNow())) JumpTo(*line);
+    const ShowableLines showable(Lines(), Offsets(), fields_.MovieDuration);
+    if (const std::optional<size_t> line = showable.NextAfter(ClockNow())) JumpTo(*line);
 }
 
 void ReadingControl::PreviousLine() {
@@ -287,17 +344,19 @@
     const int32_t now = ClockNow();
     const std::optional<size_t> current = LineOnScreen(now);
     const SubtitleLines& lines = Lines();
+    const ShowableLines showable(lines, Offsets(), fields_.MovieDuration);
     // This searches back from the start of the line on screen, so pressing the key during a line
     // goes to the line before it, not to its own start.
-    if (const std::optional<size_t> line = lines.PreviousBefore(current ? lines[*current].start : now)) JumpTo(*line);
+    const int32_t from = current ? lines[*current].start : now;
+    if (const std::optional<size_t> line = showable.PreviousBefore(from)) JumpTo(*line);
 }
 
 void ReadingControl::RepeatLine() {
     if (!window_.movieOpen()) return;
     const int32_t now = ClockNow();
     std::optional<size_t> line = LineOnScreen(now);
-    // Between lines, the key goes back to the last line that started.
-    if (!line) line = Lines().LastStartedBy(now);
+    // Between lines, the key goes back to the last line that started and that the movie can show.
+    if (!line) line = ShowableLines(Lines(), Offsets(), fields_.MovieDuration).LastStartedBy(now);
     if (line) JumpTo(*line);
 }
 
@@ -313,6 +372,7 @@
 
 void ReadingControl::GoToLine(int line) {
     if (line < 0 || !window_.movieOpen()) return;
+    // Unlike the keys, a click names its line: one outside the movie goes to the nearest frame.
     JumpTo(static_cast<size_t>(line));
 }
 
@@ -320,26 +380,34 @@
     const TranscriptModel& model = panel_.Model();
     if (model.Filter().isEmpty()) return;
     const std::vector<int>& matches = model.Matches();
-    std::vector<int32_t> keys;
-    keys.reserve(matches.size());
     if (window_.movieOpen()) {
         // By time, from where the movie is: after the position, or before the line on screen.
+        // Matches the movie cannot show are left out, or the search would stay on one of them.
         const SubtitleLines& lines = Lines();
-        for (const int line : matches)
-            keys.push_back(static_cast<size_t>(line) < lines.size() ? lines[static_cast<size_t>(line)].start : 0);
+        const ShowableLines showable(lines, Offsets(), fields_.MovieDuration);
+        std::vector<int> shown;
+        std::vector<int32_t> starts;
+        for (const int line : matches) {
+            const auto row = static_cast<size_t>(line);
+            if (!showable.Holds(row)) continue;
+            shown.push_back(line);
+            starts.push_back(lines[row].start);
+        }
         const int32_t now = ClockNow();
         // Backward search steps from the start of the line on screen, so the line being shown is
         // skipped.
         const std::optional<size_t> current = forward ? std::nullopt : LineOnScreen(now);
-        const std::optional<size_t> step = StepMatch(keys, current ? Lines()[*current].start : now, forward);
-        if (!step) return;
-        const int line = matches[*step];
-        panel_.SelectLine(line);
-        JumpTo(static_cast<size_t>(line));
-        return;
-    }
-    // Without a movie, through the list from its current row.
-    keys.assign(matches.begin(), matches.end());
+        const int32_t from = current ? lines[*current].start : now;
+        if (const std::optional<size_t> step = StepMatch(starts, from, forward)) {
+            const int line = shown[*step];
+            panel_.SelectLine(line);
+            JumpTo(static_cast<size_t>(line));
+            return;
+        }
+    }
+    // Without a movie, or with one that shows none of the matches, through the list from its
+    // current row; the movie stays where it is.
+    const std::vector<int32_t> keys(matches.begin(), matches.end());
     const int selected = panel_.SelectedLine();
     // With no row selected, the reference is -1 going forward and LineCount going back, so the
     // first or last row can itself match.
